The test PDF helpers can return incomplete PDF bytes when libharu fails to save a document or hands back fewer bytes than it rendered, so a test then blames the extractor. Both situations should raise an error stating the save status or the byte counts, without leaking the document.

savedAndFreed calls HPDF_SaveToStream and discards the status. Whatever the stream holds is then copied, trimmed to size and returned as if it were a whole PDF. Writer::bytes does check the save, but its exception text is just "HPDF_SaveToStream", which gives no status. Both functions also call out.resize(size) after HPDF_ReadFromStream, so a short read is silently turned into a shorter vector. The tests pass these bytes straight to PDF text extraction, so a broken fixture would probably show up as an extraction failure, far from its cause.

The two functions run the same save, size and read sequence and differ only in whether the save status is checked and in who frees the document. I therefore put that sequence in one helper, savedBytes, which throws and leaves ownership alone, so the two paths cannot drift apart again. savedAndFreed must still free the document when the helper throws, because its caller has handed the document over, so it catches, frees and rethrows. Writer::bytes needs no such handling, since the Writer's destructor frees doc_.

Suppose HPDF_SaveToStream returns 4133. Today savedAndFreed ignores it and returns the stream's contents, while bytes throws "HPDF_SaveToStream". With the helper, both throw "HPDF_SaveToStream failed with status 4133". Suppose instead that the stream size is 5000 and the read sets size to 3000. Today both return 3000 bytes; afterwards both throw "HPDF_ReadFromStream gave 3000 of 5000 bytes". When the two counts match, the resize has nothing to trim, so dropping it leaves the returned bytes as they are.

For the read I compare counts and leave the status of HPDF_ReadFromStream unchecked. That status may also reflect an error libharu recorded earlier, and I don't want to reject documents that are accepted today on that basis. The exception type remains std::runtime_error, but the save message from bytes changes, so it is worth checking that no test matches the old text. Forcing libharu to fail from a test is awkward, so the existing extraction tests mainly pin down that successful output is unchanged.

@@ -128,15 +128,31 @@
     return lines;
 }
 
-// The document's bytes; the document is freed.
-std::vector<std::uint8_t> savedAndFreed(HPDF_Doc doc) {
+// The document's bytes; throws when they cannot be had whole. The caller still owns the document.
+std::vector<std::uint8_t> savedBytes(HPDF_Doc doc) {
     // Renders into libharu's in-memory stream and copies it out. ReadFromStream sets size to the
-    // number of bytes it actually read, and the vector is trimmed to that.
-    HPDF_SaveToStream(doc);
+    // number of bytes it actually read, so a smaller size means a truncated PDF.
+    const HPDF_STATUS status = HPDF_SaveToStream(doc);
+    if (status != HPDF_OK)
+        throw std::runtime_error("HPDF_SaveToStream failed with status " + std::to_string(status));
     std::vector<std::uint8_t> out(HPDF_GetStreamSize(doc));
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
     HPDF_ReadFromStream(doc, out.data(), &size);
-    out.resize(size);
+    if (size != out.size())
+        throw std::runtime_error("HPDF_ReadFromStream gave " + std::to_string(size) + " of " +
+                                 std::to_string(out.size()) + " bytes");
+    return out;
+}
+
+// The document's bytes; the document is freed, also when saving throws.
+std::vector<std::uint8_t> savedAndFreed(HPDF_Doc doc) {
+    std::vector<std::uint8_t> out;
+    try {
+        out = savedBytes(doc);
+    } catch (...) {
+        HPDF_Free(doc);
+        throw;
+    }
     // doc is freed here, so the caller must not use it afterwards.
     HPDF_Free(doc);
     return out;
@@ -189,12 +205,7 @@
     // Unlike savedAndFreed, this leaves the document owned by the Writer, which frees it later in
     // its destructor.
     std::vector<std::uint8_t> bytes() {
-        if (HPDF_SaveToStream(doc_) != HPDF_OK) throw std::runtime_error("HPDF_SaveToStream");
-        std::vector<std::uint8_t> out(HPDF_GetStreamSize(doc_));
-        HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
-        HPDF_ReadFromStream(doc_, out.data(), &size);
-        out.resize(size);
-        return out;
+        return savedBytes(doc_);
     }
 
   private:
